The fake system table in the shutdown tests can make opening the token and the exit request fail, but the privilege lookup, the privilege adjustment and the reading of the token's privileges report success whatever a test sets up. So the tests cannot show what happens when one of those calls returns false. We want tests to choose which of these three fail, and cases that check the call order, the reported cause and the "unknown" answer. The held-privilege check should also cover more token contents. A wrong cause would mislead anyone whose shutdown is refused.

RecordingApi stands in for the system functions, and its value depends on how faithfully it can fail. At the moment the lambdas for lookupPrivilegeValueA, adjustTokenPrivileges and tokenPrivileges all end in a plain `return true`. A test can choose the error code that the lookup or the adjustment leaves behind, because both call `after`, but it cannot make either call say that it failed.

That leaves a combination which the real functions do not normally produce. If a test sets the lookup error to 1313, the lambda still writes the Luid 0x13:7, sets lastError to 1313 and returns true. Code that checks the return value, as it should, sees a success and has no reason to read the error. The failing branch of the lookup therefore cannot be reached through this table.

The adjustment has a subtler version of the same gap. Returning true while leaving ERROR_NOT_ALL_ASSIGNED is correct behaviour for that function, and the comment on the return line says so. The function can also fail outright and return false with some other code, however, and these are two different paths for the caller. The fake has to keep the first one as the default and offer the second one on request.

For tokenPrivileges the consequence is a missing answer. holdsShutdownPrivilege returns an optional, and the header promises nothing when the token could not be read. The neighbouring check covers a token that does not open, which it labels "unknown, not refused". A token that opens but whose privileges cannot be read is the other way to arrive at the same answer, and the fake cannot simulate it.

I add one set of step names, failingSteps, with the keys "lookup", "adjust" and "read", and a small private helper, succeeds, that asks whether a step is absent from the set. The set is empty by default, so a RecordingApi that does not touch it answers as it does now. Like errorAfter, it is read at call time, and I extend the constructor comment to say so.

I considered two alternatives. More constructor flags next to tokenOpens would give calls such as `RecordingApi(true, false, true)`, which are hard to read. Treating a non-zero entry in errorAfter as a failure would be shorter, but it would break the very distinction that the adjustment needs, because kErrorNotAllAssigned has to go together with a true return value. Keeping the error and the return value separate is what allows both paths to be expressed.

A failing step should also leave its output alone. The lookup lambda now calls `after` first and returns false before it assigns the Luid, and the tokenPrivileges lambda returns false before it assigns the list. If the fake filled the outputs anyway, code that ignores the return value would find usable data and could pass unnoticed. The "read" step does not change lastError, because the unknown answer carries no error code.

For the sequence, the header states that the exit request is made whatever the privilege steps give, and that only a token that could not be opened skips the adjust and close steps. A failed lookup must therefore still be followed by the adjustment, the close and the exit request. The new parameterised suite compares the whole call list for a failed lookup and for a failed adjustment, so a skipped close or an early return shows up at once.

The two rows differ in the Luid that reaches the adjustment. With "lookup" failing, nothing is written, and the Luid type initialises both halves to zero, so the expected log entry contains `luid=0x0:0`. With "adjust" failing, the lookup has already succeeded and the entry contains `luid=0x13:7`. Under the present lambda the first row would log 0x13:7 as well, which shows that the failure is not simulated.

The second thing to pin down is the cause. The fixture makes the exit request leave 1314, while the failing step leaves 1313 for the lookup or 5 for the adjustment. When the request is refused, the result has to carry 1313 or 5. Because the later step overwrites the shared lastError with 1314, a sequence that reads the error too late gives 1314 and fails the check. With the present lookup lambda, a sequence that trusts the return value would probably report 1314 here.

When the request is accepted, the earlier failure is no longer of interest, and the result should be accepted with error 0. I check that for both failing steps, and also for a token that does not open and leaves 5. The header ties the error code to a refusal, so 0 is the consistent expectation in all three cases.

For the held-privilege question I add a table of token contents. The privilege being looked up is 0x13:7. An empty list gives false, the privilege alone gives true, and the privilege in first place before 0x17:0 gives true, so its position does not matter. A list with 0x14:7 gives false because the low half differs. A list with 0x13:0 and 0x17:7 also gives false, which catches a search that matches the two halves in different entries.

The failed read gets its own test. With "read" in the set, the expected answer is std::nullopt, although heldPrivileges still contains 0x13:7. The test then clears the set and asks again, and the answer has to be true. The only difference between the two calls is whether the read succeeds. An implementation that ignored the return value would search an empty list and answer false, which the first check rejects.

I leave two situations out of the expectations because the header does not settle them: which code wins when several privilege steps fail at once, and what holdsShutdownPrivilege answers when the lookup fails. The expectations I do add come from the header's description and not from the body of the sequence, so running the suite against the implementation still has to confirm them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 class RecordingApi {
 public:
     // The lambdas capture this, so a copied or moved object would go on writing to the original.
-    // tokenOpens is fixed here, whereas errorAfter, exitAccepted and heldPrivileges are read at
-    // call time and can be set after construction.
+    // tokenOpens is fixed here, whereas errorAfter, failingSteps, exitAccepted and heldPrivileges
+    // are read at call time and can be set after construction.
     explicit RecordingApi(bool tokenOpens = true)
     {
         api.getCurrentProcess = [this] {
@@ -49,8 +50,11 @@
             // std::string.
             calls.push_back(std::string("LookupPrivilegeValueA ") +
                             (systemName ? systemName : "local") + " " + privilege);
+            after("lookup");
+            // A failing lookup leaves the caller's Luid as it was.
+            if (!succeeds("lookup"))
+                return false;
             *luid = Luid{.lowPart = 0x13, .highPart = 7};
-            after("lookup");
             return true;
         };
         api.adjustTokenPrivileges = [this](Handle token, bool disableAll,
@@ -63,7 +67,9 @@
                  << state.luid.highPart << " attributes=" << state.attributes;
             calls.push_back(call.str());
             after("adjust");
-            return true; // also without the privilege: then it leaves ERROR_NOT_ALL_ASSIGNED
+            // Without the privilege it still returns true and leaves ERROR_NOT_ALL_ASSIGNED; false
+            // is for a call that fails altogether.
+            return succeeds("adjust");
         };
         api.closeHandle = [this](Handle handle) {
             calls.push_back("CloseHandle " + name(handle));
@@ -80,6 +86,9 @@
         api.getLastError = [this] { return lastError; };
         api.tokenPrivileges = [this](Handle token, std::vector<Luid>* privileges) {
             calls.push_back("GetTokenInformation " + name(token) + " TokenPrivileges");
+            // A failing read leaves the caller's list as it was.
+            if (!succeeds("read"))
+                return false;
             *privileges = heldPrivileges;
             return true;
         };
@@ -94,11 +103,17 @@
     // The second entry equals the Luid that lookupPrivilegeValueA hands out, so the privilege
     // counts as held unless a test replaces the list.
     std::vector<Luid> heldPrivileges{{0x17, 0}, {0x13, 7}};
+    // The steps that return false: "lookup", "adjust" or "read" (reading the token's privileges).
+    // The error that goes with a failed lookup or adjust is set in errorAfter; "read" does not
+    // touch lastError.
+    std::set<std::string> failingSteps;
     std::uint32_t lastError = 0;
 
 private:
     // Each step leaves its error behind as the system's functions do.
     void after(const char* step) { lastError = errorAfter[step]; }
+
+    bool succeeds(const char* step) const { return failingSteps.count(step) == 0; }
 
     // Words instead of addresses keep the log the same from run to run, and "unknown-handle" shows
     // up a handle that this table did not give out.
@@ -176,6 +191,81 @@
     };
     EXPECT_EQ(system.calls, expected);
 }
+
+TEST(ShutdownSequenceWithoutToken, LeavesNoErrorWhenTheRequestIsAccepted)
+{
+    RecordingApi system(/*tokenOpens=*/false);
+    system.errorAfter["open"] = 5;
+    system.exitAccepted = true;
+
+    const SequenceResult result = runShutdownSequence(system.api, 0);
+
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.error, 0u);
+}
+
+// A privilege step that returns false, as opposed to an adjust step that returns true and leaves
+// kErrorNotAllAssigned.
+struct FailedStepCase {
+    // The key in failingSteps and errorAfter, also used as the test's name.
+    const char* step;
+    std::uint32_t error;
+    // The Luid that reaches the adjust step, as the log writes it.
+    const char* luid;
+};
+
+class ShutdownSequenceFailedStep : public testing::TestWithParam<FailedStepCase> {
+protected:
+    void SetUp() override
+    {
+        system.failingSteps.insert(GetParam().step);
+        system.errorAfter[GetParam().step] = GetParam().error;
+        // Overwrites the step's error, so a cause that is read too late shows up as 1314.
+        system.errorAfter["exit"] = 1314;
+    }
+
+    RecordingApi system;
+};
+
+TEST_P(ShutdownSequenceFailedStep, StillRunsTheRemainingSteps)
+{
+    runShutdownSequence(system.api, 0);
+
+    const std::vector<std::string> expected{
+        "GetCurrentProcess",
+        "OpenProcessToken process 0x28",
+        "LookupPrivilegeValueA local SeShutdownPrivilege",
+        std::string("AdjustTokenPrivileges token disableAll=0 count=1 luid=") + GetParam().luid +
+            " attributes=2",
+        "CloseHandle token",
+        "ExitWindowsEx 12 0",
+    };
+    EXPECT_EQ(system.calls, expected);
+}
+
+TEST_P(ShutdownSequenceFailedStep, IsTheCauseWhenTheRequestIsRefused)
+{
+    const SequenceResult result = runShutdownSequence(system.api, 0);
+
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.error, GetParam().error);
+}
+
+TEST_P(ShutdownSequenceFailedStep, LeavesNoErrorWhenTheRequestIsAccepted)
+{
+    system.exitAccepted = true;
+
+    const SequenceResult result = runShutdownSequence(system.api, 0);
+
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.error, 0u);
+}
+
+// A failed lookup hands out no Luid, so the adjust step gets the zeros a Luid starts with.
+INSTANTIATE_TEST_SUITE_P(PrivilegeSteps, ShutdownSequenceFailedStep,
+                         testing::Values(FailedStepCase{"lookup", 1313, "0x0:0"},
+                                         FailedStepCase{"adjust", 5, "0x13:7"}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.step); });
 
 // What the system answered: the exit request's own result; when refused, the error of
 // the privilege steps first (the cause), else the exit request's.
@@ -257,4 +347,41 @@
     EXPECT_EQ(holdsShutdownPrivilege(noToken.api), std::nullopt) << "unknown, not refused";
 }
 
+TEST(ShutdownPrivilegeHeld, IsUnknownWhenThePrivilegesCannotBeRead)
+{
+    RecordingApi system;
+    system.failingSteps.insert("read");
+    EXPECT_EQ(holdsShutdownPrivilege(system.api), std::nullopt) << "unknown, not refused";
+
+    // The same token gives a definite answer as soon as it can be read.
+    system.failingSteps.clear();
+    EXPECT_EQ(holdsShutdownPrivilege(system.api), std::optional<bool>(true));
+}
+
+struct HeldCase {
+    // Also used as the test's name.
+    const char* name;
+    std::vector<Luid> privileges;
+    bool held;
+};
+
+class ShutdownPrivilegeInToken : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(ShutdownPrivilegeInToken, IsFoundByBothHalvesOfOneEntry)
+{
+    RecordingApi system;
+    system.heldPrivileges = GetParam().privileges;
+    EXPECT_EQ(holdsShutdownPrivilege(system.api), std::optional<bool>(GetParam().held));
+}
+
+// The lookup hands out 0x13:7. In the last row both halves occur, but in different entries.
+INSTANTIATE_TEST_SUITE_P(
+    TokenContents, ShutdownPrivilegeInToken,
+    testing::Values(HeldCase{"no_privileges", {}, false},
+                    HeldCase{"only_entry", {{0x13, 7}}, true},
+                    HeldCase{"first_entry", {{0x13, 7}, {0x17, 0}}, true},
+                    HeldCase{"low_half_differs", {{0x17, 0}, {0x14, 7}}, false},
+                    HeldCase{"halves_in_different_entries", {{0x13, 0}, {0x17, 7}}, false}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
